The model fuzzer gives up on a model too early. When one step for a model throws an expected exception, such as reading the answer as a list, the steps after it are skipped, even those that do not need its result. The multipart round trip and the list reading therefore see fewer inputs than the fuzzer claims to cover. An exception should end only the step that throws it and the steps that need its result; the independent ones should still run. Refused text must stay a non-finding, and a model writing unreadable JSON must still abort.

The function `readAs` does three jobs for each model class. It reads the answer as one model and writes it back to JSON, it reads the answer as a list of models and writes the list back, and it sends the single model through a multipart body and back. All three jobs sit in one `try` block with an empty `catch (const std::exception&)`, so the first exception ends the whole function.

That would be fine if an exception were rare, but the comment at the top of the file says the opposite. Exceptions are how bad text is reported, so they are expected, and a fuzzer produces bad text most of the time. The common outcome of a step is therefore also the one that silently switches off everything behind it.

The dependencies between the steps do not justify this. The list is read from `json`, not from `model`, so it does not matter to the list whether `model.fromJson (json)` succeeds. The multipart round trip needs a model that has been read, but it needs neither the JSON written from that model nor the list. Inside the round trip, `again.fromMultiPart` needs the filled body, but not the text that `writeTo` puts into `written`.

Take an answer that is a JSON object which some model accepts. Today `model.fromJson` and `model.toJson` run, and then `ModelBase::fromJson (json, list)` is handed an object where it probably wants an array. If it throws, `toMultipart`, `writeTo` and `fromMultiPart` are never called for exactly the kind of answer that fills a model. With independent steps, the same answer gets its multipart round trip first, and the refusal by the list reader costs nothing more.

The other example is an answer that `model.fromJson` refuses, for instance because a field has the wrong type. Today that one call is all that happens for the model class. Afterwards the list reader still gets the answer, while the writing of the single model and its multipart trip are left out, because they need a model that was read completely.

I do want to stop at a model whose reading broke off. It would be possible to carry on with whatever fields were set before the exception, but that tests a half-filled object that no complete reading of an answer produced, and a finding there would be hard to judge. So the result of the read decides whether the single model goes further, and nothing else is tied to it.

The smallest repair would be to move the multipart block above the list block. That only changes which step hides which: a refusal in `writeTo` or `model.toJson` would still cost the list reading. Several copies of `try` and `catch` inside `readAs` would work, but the function would become mostly exception handling, and the rule for which exceptions are expected would be repeated in each copy. I prefer one small template, `completes`, that runs a callable, catches `std::exception` and returns whether the callable reached its end. The callers can then state the dependencies as ordinary conditions.

The multipart trip gets its own function, `sendAsMultipart`, since it has a dependency of its own: if `toMultipart` throws, there is no complete body and the function returns. Otherwise writing and reading back are two separate steps on the same body, in the same order as now. I keep one shared body instead of building a second one, so that an input which nothing refuses still reads back a body that has already been written out. If `writeTo` stops halfway, the part streams may be at an odd position, but `fromMultiPart` should cope with that by returning or throwing, and a crash there is worth knowing about.

The check in `mustReadAgain` must not become weaker. It calls `std::abort` when the JSON library refuses what a model wrote, and `abort` does not throw, so wrapping the call in `completes` cannot swallow a finding. An exception from `toJson` itself stays an expected one, as it is today. `mustReadAgain` itself needs no change.

In `LLVMFuzzerTestOneInput` the parsing of the text and all the model readings share another `try`. Parsing is a step like the others, so I run it through `completes` and make the readings conditional on it. For a text such as `{`, which the parser should refuse, `json` stays a default value, no model is read, and the `readPart` calls after the block still get the text, exactly as now. The second `catch` then has nothing left to do. One consequence is that an exception from default-constructing a model or creating the empty body is no longer caught. Neither depends on the input, so such an exception would be a genuine fault, and hiding it would again skip the remaining models.

For an input that nothing refuses, the calls are the same as before, except that the multipart trip now comes before the list reading. The list reading takes `json` as a const reference and the multipart trip uses only `model`, so their order should not affect any result. Inputs that are refused somewhere cost a little more time per run, because more steps execute. That is the purpose of the change, and an existing corpus stays usable because the input format is untouched. The comment at the top should also state the new rule, since it already explains how exceptions are treated.

A fuzz target has no assertions on return values, so the behaviour is best pinned down with a few seed inputs and a coverage report. One seed should be an object that fills a model, and the report should show `fromMultiPart` reached for it. Another should be an answer with a field of the wrong type, for which the list reading should still be reached. A third should be text that is not JSON, for which only the part converters should run. All three should end normally with a return value of 0.

@@ -2,8 +2,9 @@
 // product's checks (ModelBase::parseJson) and read into every model class of the client, as one
 // object and as a list of them, each written back to JSON; the same text, as a multipart part,
 // goes through the part converters. The JSON library's exceptions are how bad text is reported,
-// so they are expected; only crashes, sanitizer reports and hangs count, and JSON written by a
-// model that the JSON reader refuses.
+// so they are expected, and one ends only the step that throws it: the steps that do not need its
+// result still run. Only crashes, sanitizer reports and hangs count, and JSON written by a model
+// that the JSON reader refuses.
 #include "webapi/model/BinauralProfile.h"
 #include "webapi/model/Category.h"
 #include "webapi/model/ContentDownloadLink.h"
@@ -45,6 +46,22 @@
 
 namespace
 {
+    /** Runs one step and tells whether it reached its end. An exception is how bad text is
+        reported, so it ends this step only; the caller decides which other steps depend on it. */
+    template <typename Step>
+    bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
     /** What a model writes must be JSON that the JSON library reads again (no "nan" or "inf"
         token): a text it refuses is a finding. */
     void mustReadAgain (const web::json::value& written)
@@ -59,29 +76,46 @@
         }
     }
 
+    /** Sends a model through a multipart body and back. Writing the body out and reading it back
+        are separate steps: a refusal by the first does not hide the second. */
+    template <typename Model>
+    void sendAsMultipart (Model& model)
+    {
+        auto body = std::make_shared<MultipartFormData> (U("boundary"));
+        if (! completes ([&] { model.toMultipart (body, U("m")); }))
+            return;
+
+        completes ([&]
+        {
+            std::ostringstream written;
+            body->writeTo (written);
+        });
+        completes ([&]
+        {
+            Model again;
+            again.fromMultiPart (body, U("m"));
+        });
+    }
+
     /** Reads the answer as one model and as a list of models, writes both back, and sends the
-        model through a multipart body and back. */
+        model through a multipart body and back. A model whose reading broke off goes no further,
+        but the list is read all the same. */
     template <typename Model>
     void readAs (const web::json::value& json)
     {
-        try
+        Model model;
+        if (completes ([&] { model.fromJson (json); }))
         {
-            Model model;
-            model.fromJson (json);
-            mustReadAgain (model.toJson());
+            completes ([&] { mustReadAgain (model.toJson()); });
+            sendAsMultipart (model);
+        }
 
+        completes ([&]
+        {
             std::vector<std::shared_ptr<Model>> list;
             ModelBase::fromJson (json, list);
             mustReadAgain (ModelBase::toJson (list));
-
-            auto body = std::make_shared<MultipartFormData> (U("boundary"));
-            model.toMultipart (body, U("m"));
-            std::ostringstream written;
-            body->writeTo (written);
-            Model again;
-            again.fromMultiPart (body, U("m"));
-        }
-        catch (const std::exception&) {}
+        });
     }
 
     template <typename... Models>
@@ -110,9 +144,9 @@
 {
     const std::string text (reinterpret_cast<const char*> (data), size);
 
-    try
+    web::json::value json;
+    if (completes ([&] { json = ModelBase::parseJson (text); }))
     {
-        const auto json = ModelBase::parseJson (text);
         readAsEach<BinauralProfile, Category, ContentDownloadLink, ContentEntityType, HeadphoneCompensationsBundle,
                    HeadphoneEmulationPreview, News, RefreshResponse, RoomPreview, SoftwareUpdate, StatusResponse, Tag,
                    TrackEvent, TrackEvent_event_attributes_inner, TrackResponse, User, UserLoginInfo, UserLoginStatus,
@@ -122,7 +156,6 @@
                    Room_EncoderMetadata_MIC, Room_EncoderMetadata_SWEEP, Room_EncoderMetadata_DOA, Room_EncoderMetadata_SDM,
                    Room_EncoderMetadata_RENDER> (json);
     }
-    catch (const std::exception&) {}
 
     readPart<int32_t> (text);
     readPart<int64_t> (text);
